The random and dense-part model tests of the Array and Assoc plug-ins store only some of the four value types. The shared random test uses numbers and handles, the Assoc test over several tables uses numbers, and the Array dense-part test uses numbers and strings, with only numbers under the keys that are hashed first. A string, handle or module that is mishandled when it is replaced or moved could therefore slip through. Please have these three tests store values of all four types, and check that a value reads back only as its own type.

The plug-ins store four kinds of value, named by kNumber, kString, kHandle and kModule, but the tests that work against a model use only part of that list. RandomOperationsMatchAModel has two storing branches, one calling Set and one calling SetHandle. RepeatedKeysOverSeveralTablesMatchAModel stores with Set alone. DenseAndHashedKeysMatchAModel stores numbers and one fixed string. Since these tests produce long mixed sequences of operations, they are the ones most likely to find a mistake that a short example test misses.

Strings are the type I care about most. A number, handle or module is one word inside an entry, whereas a stored string probably owns a block that has to be freed when the value is replaced or removed. The shared random test never stores a string, so none of its 40000 steps can reveal a string block that leaks or is freed twice.

The dense-part test has a narrower gap. Its comment says that the dense part takes over hashed keys below its new end, and the first loop prepares for that with 5000, 3000, 1000 and some far larger keys. All of them receive numbers. The strings are set only after the walk up to 6000, so a string, handle or module is not deliberately placed where the growing dense part has to move it.

The checks are partial as well. The final loop of the shared random test reads the type, and then the value through the getter of that type. It does not ask whether a handle leaks out through Get, or whether a number appears through GetModule. Once all four types replace one another under the same key, such a leftover is the most natural symptom of a bug, so the model should compare every getter.

I introduce a small Entry struct that holds the type, the word and the text, and whose default value means that the key is absent. Two of the existing models use a pair of type and word, the Assoc one keeps the word alone, and the dense-part test even stores a text length in the word field of a string. That field is never compared, because the loop checks against the literal text instead. Keeping the text itself in the model removes that special case.

Three helpers go with the struct. RandomEntry draws a value, StoreEntry calls the setter that fits its type, and CheckEntry calls GetType, IsFound and the four getters. I considered adding more branches to each switch instead, but then three tests would repeat the same mapping from type to setter and getter. I keep the helpers as free functions, because the Array tests have no fixture and the Assoc tests have a different one from the shared tests.

RandomEntry sets bit 1 of the word it draws, so the word is never 0, and it makes texts of 1 to 40 characters. Both choices keep a stored value distinct from the 0 or empty text that a getter returns for an absent key. For a module the low bit is cleared, because the plug-in contract says that handles are even. If the draw is 5, the word becomes 7. A number or handle is then stored as 7, a module as 6, and a string as eight times the letter h.

StoreEntry creates a host string for each string value and deletes it right after SetString. This means that the table has to rely on its own copy from then on, and also that the helper leaves no host string behind. In the shared test this matters, because the fixture probably compares live strings and blocks at the end, which then also covers the random string replacements.

CheckEntry uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE with the key or step attached. A fatal failure in a helper function only returns from that helper, so without the wrapper the loop would go on and could print thousands of follow-up failures. With it, a test stops at the first wrong key, as the present ASSERT_EQ lines do.

In the shared random test the proportion of operations stays as it is: three of five outcomes store a value and two delete the key. What changes is that a storing step now takes its type from RandomEntry. For example, suppose a key holds a handle and the next storing step draws a string. The present lines cannot produce that sequence. The new ones do, and the final loop then expects type kString, the drawn text from GetString, and 0 from the other three getters.

In the dense-part test I keep the six keys of the first loop with their numbers, so that nothing checked today is lost. I add 1400 with a string, 1700 with a handle and 2000 with a module, and give each type a second key far away, namely 90000, 0x80000000 and 0xFFFFFFFF. The near keys are not multiples of 3, so neither the walk nor the deletes touch them, and they are not of the form 1 plus a multiple of 300 either. Whatever the walk does with them, they must read back unchanged.

Key 1400 shows the difference. Under the present lines nothing is stored there, so the loop up to 8000 expects type -1 and checks nothing more. Under the new lines the key gets a string before the walk, and the loop expects type 1, the text "hashed text", and 0 from Get, GetHandle and GetModule. Key 301 is a second example: today it keeps "some text" to the end, while now it is overwritten with the handle 0x1234 and its text must be gone. Key 601 does the same with a module.

In the Assoc test I keep the single IsFound and Get calls as they are, because that test is about repeating the key of the call before, and a lone call after a change is the interesting case. A Get of a key that holds another type must now return 0, so the expected value depends on the type in the model. One further outcome of the switch runs the full CheckEntry, which makes nine outcomes instead of eight, and the delete and table-replacement cases otherwise work as before.

These additions should pass with the plug-ins as they stand, since they ask for the behaviour that the tests already expect of single keys: a value comes back only through its own getter. I expect the extra calls to cost little, because the step counts are unchanged and the full check runs in the random loop only for some steps. The comments above the three tests need to mention the value types too, since the dense-part one speaks of string values only.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr int32_t kNumber = 0, kString = 1, kHandle = 2, kModule = 3;
+
+// What one key of a table holds, as a model keeps it: the type, and the
+// word or (for a string) the text. By default the key is not in the table.
+struct Entry {
+  int32_t type = -1;
+  RukWord word = 0;
+  std::string text;
+};
+
+// A random value of a random type. The word is never 0 and the text never
+// empty, so that a lost value shows; a module's word is even, as handles are.
+Entry RandomEntry(std::mt19937& random) {
+  const int32_t type = static_cast<int32_t>(random() % 4);
+  const RukWord word = static_cast<RukWord>(random()) | 2u;
+  if (type == kString) {
+    return {type, 0, std::string(1 + word % 40, static_cast<char>('a' + word % 26))};
+  }
+  return {type, type == kModule ? word & ~1u : word, ""};
+}
+
+// Stores `entry` under key `k` with the setter of its type.
+void StoreEntry(const LoadedPlugin& plugin, RukWord t, RukWord k, const Entry& entry) {
+  if (entry.type == kString) {
+    TestHost& host = TestHost::Get();
+    const RukString text = host.NewString(entry.text);
+    plugin.Call("SetString", {t, k, text});
+    host.DeleteString(text);
+    return;
+  }
+  const char* setter = entry.type == kNumber ? "Set" : entry.type == kHandle ? "SetHandle" : "SetModule";
+  plugin.Call(setter, {t, k, entry.word});
+}
+
+// Key `k` reads back as `entry`: its value through the getter of its own
+// type, 0 or the empty text through the others.
+void CheckEntry(const LoadedPlugin& plugin, RukWord t, RukWord k, const Entry& entry) {
+  ASSERT_EQ(plugin.CallInt("GetType", {t, k}), entry.type);
+  ASSERT_EQ(plugin.Call("IsFound", {t, k}), entry.type >= 0 ? 1u : 0u);
+  ASSERT_EQ(plugin.Call("Get", {t, k}), entry.type == kNumber ? entry.word : 0u);
+  ASSERT_EQ(plugin.Call("GetHandle", {t, k}), entry.type == kHandle ? entry.word : 0u);
+  ASSERT_EQ(plugin.Call("GetModule", {t, k}), entry.type == kModule ? entry.word : 0u);
+  ASSERT_EQ(TakeString(plugin.Call("GetString", {t, k})), entry.text);
+}
 
 class TablePlugin : public ::testing::TestWithParam<const char*> {
  protected:
@@ -208,26 +251,24 @@
 }
 
 // Random operations against a model, over few keys, so that removed slots
-// are reused and the table is rebuilt many times.
+// are reused and the table is rebuilt many times. Values of all four types
+// replace one another.
 TEST_P(TablePlugin, RandomOperationsMatchAModel) {
   const RukWord t = NewTable();
-  std::map<int32_t, std::pair<int32_t, uint32_t>> model;  // key -> (type, value)
+  std::map<int32_t, Entry> model;
   std::mt19937 random(12345);
   std::vector<RukWord> keys;
   for (int32_t i = 0; i < 600; ++i) keys.push_back(Key(IsArray() ? i * 97 - 3000 : i));
   for (int step = 0; step < 40000; ++step) {
     const int32_t index = static_cast<int32_t>(random() % keys.size());
     const RukWord k = keys[static_cast<size_t>(index)];
-    const uint32_t value = random();
+    const Entry entry = RandomEntry(random);
     switch (random() % 5) {
       case 0:
       case 1:
-        plugin.Call("Set", {t, k, value});
-        model[index] = {kNumber, value};
-        break;
       case 2:
-        plugin.Call("SetHandle", {t, k, value});
-        model[index] = {kHandle, value};
+        StoreEntry(plugin, t, k, entry);
+        model[index] = entry;
         break;
       default:
         plugin.Call("DeleteValue", {t, k});
@@ -237,13 +278,8 @@
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     auto it = model.find(static_cast<int32_t>(i));
-    const int32_t type = it == model.end() ? -1 : it->second.first;
-    ASSERT_EQ(plugin.CallInt("GetType", {t, keys[i]}), type) << i;
-    if (type == kNumber) {
-      ASSERT_EQ(plugin.Call("Get", {t, keys[i]}), it->second.second);
-    } else if (type == kHandle) {
-      ASSERT_EQ(plugin.Call("GetHandle", {t, keys[i]}), it->second.second);
-    }
+    const Entry expected = it == model.end() ? Entry{} : it->second;
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(plugin, t, keys[i], expected)) << i;
   }
 }
 
@@ -343,47 +379,45 @@
 // Keys from 0 up live in a dense part that grows while it stays a quarter
 // full; other keys are hashed. Walking the keys upward (the dense part
 // grows and takes over hashed keys below its new end), sparse and negative
-// keys, deletes and string values must all read back as a model says, and
-// deleting the table frees every stored string.
+// keys, deletes and values of all four types must read back as a model
+// says, and deleting the table frees every stored string.
 TEST(ArrayPlugin, DenseAndHashedKeysMatchAModel) {
   TestHost& host = TestHost::Get();
   LoadedPlugin array{"Array"};
   const size_t blocks0 = host.LiveBlocks();
   const RukWord t = array.Call("Create");
-  std::map<RukWord, std::pair<int32_t, RukWord>> model;  // key -> (type, number or text length)
-  const RukString text = host.NewString("some text");
-  auto set = [&](RukWord k, RukWord v) {
-    array.Call("Set", {t, k, v});
-    model[k] = {kNumber, v};
+  std::map<RukWord, Entry> model;
+  auto put = [&](RukWord k, const Entry& entry) {
+    StoreEntry(array, t, k, entry);
+    model[k] = entry;
   };
+  auto set = [&](RukWord k, RukWord v) { put(k, {kNumber, v, ""}); };
   // Hashed first (too sparse for the dense part), then reached by it.
   for (RukWord k : {5000u, 3000u, 1000u, 70000u, 0x7FFFFFFFu, 0xFFFFFFF0u}) set(k, k + 1);
+  // The other types too, at keys that nothing below sets again.
+  for (RukWord k : {1400u, 90000u}) put(k, {kString, 0, "hashed text"});
+  for (RukWord k : {1700u, 0x80000000u}) put(k, {kHandle, 0x40, ""});
+  for (RukWord k : {2000u, 0xFFFFFFFFu}) put(k, {kModule, 0x80, ""});
   for (RukWord k = 0; k < 6000; k += 3) set(k, k * 7);
   for (RukWord k = 0; k < 6000; k += 9) {
     array.Call("DeleteValue", {t, k});
     model.erase(k);
   }
   for (RukWord k = 1; k < 6000; k += 300) {
-    array.Call("SetString", {t, k, text});
-    model[k] = {kString, 9};
+    put(k, {kString, 0, "some text"});
   }
   set(1, 11);  // a string replaced by a number
-  model[1] = {kNumber, 11};
+  put(301, {kHandle, 0x1234, ""});  // by a handle
+  put(601, {kModule, 0x5678, ""});  // and by a module
   for (RukWord k = 0; k < 8000; ++k) {
     auto it = model.find(k);
-    const int32_t type = it == model.end() ? -1 : it->second.first;
-    ASSERT_EQ(array.CallInt("GetType", {t, k}), type) << k;
-    if (type == kNumber) {
-      ASSERT_EQ(array.Call("Get", {t, k}), it->second.second) << k;
-    } else if (type == kString) {
-      ASSERT_EQ(TakeString(array.Call("GetString", {t, k})), "some text") << k;
-    }
+    const Entry expected = it == model.end() ? Entry{} : it->second;
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(array, t, k, expected)) << k;
   }
   for (const auto& [k, entry] : model) {
-    ASSERT_EQ(array.CallInt("GetType", {t, k}), entry.first) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(array, t, k, entry)) << k;
   }
   array.Call("Delete", {t});
-  host.DeleteString(text);
   EXPECT_EQ(host.LiveBlocks(), blocks0) << "blocks left behind";
   EXPECT_EQ(host.TakeEvents(), std::vector<Event>{});
 }
@@ -670,8 +704,9 @@
 // Random calls over three tables, each call using the key of the call
 // before it more often than not (the case the guessed slot is for), with
 // short keys that differ in one word, one byte or their length, keys cut
-// by a zero byte, long keys, and tables deleted and made again: every
-// answer matches a model, and a deleted table's handle finds nothing.
+// by a zero byte, long keys, values of all four types, and tables deleted
+// and made again: every answer matches a model, and a deleted table's
+// handle finds nothing.
 TEST_F(AssocPlugin, RepeatedKeysOverSeveralTablesMatchAModel) {
   std::vector<std::string> texts;
   for (int i = 0; i < 8; ++i) {
@@ -690,7 +725,7 @@
   auto text = [&](size_t key) { return texts[key % texts.size()]; };
 
   std::vector<RukWord> live = {table, plugin.Call("Create"), plugin.Call("Create")};
-  std::vector<std::map<std::string, RukWord>> model(live.size());
+  std::vector<std::map<std::string, Entry>> model(live.size());
   std::vector<RukWord> dead;
   std::mt19937 random(4711);
   size_t key = 0;
@@ -700,24 +735,27 @@
     const RukWord t = live[which];
     auto& m = model[which];
     const auto it = m.find(text(key));
-    const RukWord expected = it == m.end() ? 0 : it->second;
-    switch (random() % 8) {
+    const Entry expected = it == m.end() ? Entry{} : it->second;
+    switch (random() % 9) {
       case 0:
       case 1:
         ASSERT_EQ(plugin.Call("IsFound", {t, keys[key]}), it == m.end() ? 0u : 1u) << step;
         break;
       case 2:
       case 3:
-        ASSERT_EQ(plugin.Call("Get", {t, keys[key]}), expected) << step;
+        ASSERT_EQ(plugin.Call("Get", {t, keys[key]}), expected.type == kNumber ? expected.word : 0u) << step;
         break;
       case 4:
       case 5: {
-        const RukWord value = random() | 1;
-        plugin.Call("Set", {t, keys[key], value});
-        m[text(key)] = value;
+        const Entry entry = RandomEntry(random);
+        StoreEntry(plugin, t, keys[key], entry);
+        m[text(key)] = entry;
         break;
       }
       case 6:
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(plugin, t, keys[key], expected)) << step;
+        break;
+      case 7:
         plugin.Call("DeleteValue", {t, keys[key]});
         m.erase(text(key));
         break;
